On X11, some dead keys come out of the keyboard layout with no text at all, as if the layout gave them nothing. Greek iota subscript, psili and dasia, dot below, hook, horn, stroke, comma below, the other accents below the letter, double grave, inverted breve, the Japanese sound marks, and the currency and Greek dead keys are affected. Each of these should report something readable for its key, also where the accent has no free-standing character. Otherwise key tables cannot tell such a key from one that is unused. Dead keys that already show an accent must keep it.

The loop in `load` takes the base keysym of each key and asks `xkb_keysym_to_utf32` for its character. Dead keys have no UTF-32 value, so when that result is 0 the loop asks `deadKeyCharacter` for a stand-in. If that is 0 as well, the code's entry in `outputs_` is never assigned and stays an empty `QString`.

The gap is in `deadKeyCharacter`. Its own comment says that only thirteen dead keysyms have a spacing form there and that any other keysym gives 0. xkbcommon defines more dead keysyms than that, and they all fall into the `default` branch. A key that the layout really uses therefore ends up looking exactly like a key that has no symbol.

This matters because `KeyLayoutProvider` promises an empty string only when the layout produces nothing for the key or has no such key. A dead key is neither of these cases. The existing entries already show that a dead key is meant to be represented by its accent, so the missing ones are an omission rather than a policy.

Take a polytonic Greek layout with `XKB_KEY_dead_iota` on the unshifted level of a key. Today `xkb_keysym_to_utf32` gives 0, `deadKeyCharacter` reaches `default` and gives 0, and the output stays empty. With an entry for it, the same key reports U+037A, the free-standing iota subscript, as a single character.

The missing keysyms fall into two groups. The first has a character that can stand alone: U+1FBF for the comma above, U+1FFE for the reversed comma above, U+309B and U+309C for the Japanese sound marks, and low modifier letters for the circumflex, tilde, macron and ring below. These belong in the existing switch, because they follow the rule it already applies. I put the low forms directly after their upper counterparts, so the pairs read together.

`XKB_KEY_dead_currency` and `XKB_KEY_dead_greek` are slightly different, since they select a set of signs and not an accent. The generic currency sign U+00A4 and the micro sign U+00B5 are the usual way to depict them, and each is a single character. They fit the same switch, but the comment above the function has to mention them, because it speaks only of accents.

The second group has only a combining mark to offer: dot below, hook, horn, stroke, double grave, breve below, diaeresis below, inverted breve and comma below. Returning the bare mark would be a poor answer, because a combining mark attaches itself to whatever text stands before it in a label. I therefore place it on U+25CC, the dotted circle that the Unicode charts use for the same purpose.

For `XKB_KEY_dead_belowdot`, the present lines give an empty string for the same reason as for the iota. The new lines give two characters, U+25CC followed by U+0323. Both lie in the basic plane, so the `QString` holds two UTF-16 units. The interface explicitly allows a key's text to be several units long, so this stays within its contract.

A space or no-break space as the base would also carry the mark, but it is invisible, and a plain space could be trimmed by whatever lays out the label. Using the dotted circle for every dead key would be uniform, but it would change what acute, grave and the other existing entries report today. The xkbcommon compose API could probably supply some of these characters, but it depends on the locale's compose file, so the same keyboard layout could give different results on two machines.

Since one answer can now be two characters long, a single `char32_t` is no longer enough in the loop. I move the decision into a helper, `keysymText`, which returns a `std::u32string`. It tries the keysym's own character first, then the free-standing dead key character, then the combining mark on its circle, and otherwise returns an empty string. `deadKeyCharacter` keeps its name and return type, and a second small switch, `deadKeyCombiningMark`, holds the marks.

The order inside `keysymText` protects existing results. An ordinary letter such as `a` still returns from the first check and never reaches the dead key tables. `XKB_KEY_dead_acute` still finds U+00B4 in the second check. A layout that puts a combining character directly on a key has a UTF-32 value for it, so that character is still reported exactly, without a dotted circle. The dotted circle is only for dead keysyms, where we choose the depiction ourselves.

The loop keeps its guard and assigns only when the text is not empty, so a key without a symbol still leaves its default-constructed `QString` untouched. For the conversion I use `QString::fromStdU32String`, which takes the whole string and, like the present `fromUcs4` call, handles characters beyond the basic plane. Dead keysyms that appear in neither switch still give an empty string.

One trap is that some dead keysyms have two names for one value. `XKB_KEY_dead_psili` equals `XKB_KEY_dead_abovecomma`, and `XKB_KEY_dead_dasia` equals `XKB_KEY_dead_abovereversedcomma`, so listing both names in one switch would not compile. I use the general names and note the Greek ones in a comment. The Greek spacing characters look right for either reading of the key.

A test should load a layout with `XKB_KEY_dead_iota` and `XKB_KEY_dead_belowdot` on the unshifted level and expect U+037A for the first and exactly U+25CC U+0323 for the second. It should also pin `XKB_KEY_dead_acute` at U+00B4, a plain letter at itself, and a key without a symbol at the empty string. It still has to be checked that the key tables display a text of two characters whole, though the interface already tells them to expect more than one unit.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A dead key shows the spacing form of its accent, as it is printed on the key.
+// The base that carries a combining mark shown without a letter, as in the Unicode charts.
+constexpr char32_t dottedCircle = U'\u25CC';
+
+// A dead key shows the spacing form of its accent, as it is printed on the key; one that selects a
+// set of signs instead of an accent shows a sign for that set.
 char32_t deadKeyCharacter(xkb_keysym_t keysym)
 {
-    // Only these thirteen dead keysyms have a spacing form here; any other keysym gives 0, which
-    // load treats as no output.
+    // Any keysym without an entry here gives 0; accents that are only available as combining marks
+    // are left to deadKeyCombiningMark.
     switch (keysym) {
     case XKB_KEY_dead_grave:
         return U'`';
@@ -23,10 +27,16 @@
         return U'\u00B4';
     case XKB_KEY_dead_circumflex:
         return U'^';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\uA788';
     case XKB_KEY_dead_tilde:
         return U'~';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u02F7';
     case XKB_KEY_dead_macron:
         return U'\u00AF';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u02CD';
     case XKB_KEY_dead_breve:
         return U'\u02D8';
     case XKB_KEY_dead_abovedot:
@@ -35,6 +45,8 @@
         return U'\u00A8';
     case XKB_KEY_dead_abovering:
         return U'\u02DA';
+    case XKB_KEY_dead_belowring:
+        return U'\u02F3';
     case XKB_KEY_dead_doubleacute:
         return U'\u02DD';
     case XKB_KEY_dead_caron:
@@ -43,6 +55,49 @@
         return U'\u00B8';
     case XKB_KEY_dead_ogonek:
         return U'\u02DB';
+    // The commas above are also the Greek psili and dasia, whose keysyms have the same values.
+    case XKB_KEY_dead_abovecomma:
+        return U'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u1FFE';
+    case XKB_KEY_dead_iota:
+        return U'\u037A';
+    case XKB_KEY_dead_voiced_sound:
+        return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound:
+        return U'\u309C';
+    case XKB_KEY_dead_currency:
+        return U'\u00A4';
+    case XKB_KEY_dead_greek:
+        return U'\u00B5';
+    default:
+        return 0;
+    }
+}
+
+// The combining mark of a dead key whose accent has no entry in deadKeyCharacter; 0 for any other
+// keysym.
+char32_t deadKeyCombiningMark(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_horn:
+        return U'\u031B';
+    case XKB_KEY_dead_stroke:
+        return U'\u0335';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u030F';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u0324';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u0311';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
     default:
         return 0;
     }
@@ -61,6 +116,21 @@
     // reads that key's only group.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group % groups, 0, &syms);
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// What a key with this keysym shows: the keysym's own character, or the accent of a dead key; empty
+// when it has neither.
+std::u32string keysymText(xkb_keysym_t keysym)
+{
+    if (const char32_t character = xkb_keysym_to_utf32(keysym); character != 0)
+        return std::u32string(1, character);
+    // Dead keys have no UTF-32 value, so their accent's spacing form stands in for them.
+    if (const char32_t character = deadKeyCharacter(keysym); character != 0)
+        return std::u32string(1, character);
+    // A bare combining mark would attach to whatever text comes before it, so it gets its own base.
+    if (const char32_t mark = deadKeyCombiningMark(keysym); mark != 0)
+        return std::u32string{dottedCircle, mark};
+    return {};
 }
 
 bool typesAsciiLetters(xkb_keymap* keymap, xkb_layout_index_t group)
@@ -115,15 +185,11 @@
         const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, std::string(*name).c_str());
         if (key == XKB_KEYCODE_INVALID)
             continue;
-        const xkb_keysym_t keysym = baseKeysym(keymap, key, group);
-        char32_t character = xkb_keysym_to_utf32(keysym);
-        // Dead keys have no UTF-32 value, so their accent's spacing form stands in for them; codes
-        // still at 0 stay empty.
-        if (character == 0)
-            character = deadKeyCharacter(keysym);
-        // Kept exactly, beyond the basic plane included; the key tables decide what to show.
-        if (character != 0)
-            layout->outputs_[code] = QString::fromUcs4(&character, 1);
+        const std::u32string text = keysymText(baseKeysym(keymap, key, group));
+        // Kept exactly, beyond the basic plane included; the key tables decide what to show. Codes
+        // without any text stay empty.
+        if (!text.empty())
+            layout->outputs_[code] = QString::fromStdU32String(text);
     }
     return layout;
 }
